The detection tests only try hand-picked node names, so a table row whose code, flag or alias detect_country fails to recognise can go unnoticed. They also don't pin which signal wins when a name carries a flag for one country and the code or name of another, as in "🇯🇵 香港 01". Please have the tests cover detection for every code, flag and alias in the country table, fix the order of code, flag and name with explicit cases, and check that flag_for_code agrees with the table's flags. Detection itself must not change.

The header promises an order for detect_country: codes among the tokens first, then flags, then aliases with the longest first, and OTHER when nothing matches. The cases near the end of the literal list, such as "Nairobi" for KE and "fi-helsinki" for FI, each name a single country. They show that one signal is found, but they say nothing about two signals that disagree. The literal list also covers only the rows somebody thought of, so a row can be well formed in the table and still not be reachable through detection.

Names with conflicting signals are plausible in subscriptions, because a relay can carry the flag of one country and the name of another. Take "🇯🇵 香港 01". By the documented order there is no code among its tokens, so the flag decides and the answer is JP. If someone moved the alias search ahead of the flag search, the answer would become HK, and the literal cases around "fi-helsinki" would not notice. With the new case, that swap fails at once.

The opposite conflict matters as well. "🇯🇵 HK 01" has the token HK, so the code wins over the flag and the result is HK. "🇯🇵hk" gives HK too, because the flag is not a letter or digit and so ends the token, and the code is accepted in lower case. "🇯🇵 HK01" is the useful contrast: HK01 is one token and not a code, so the flag decides again and the result is JP. I also add "Windows 🇩🇪", which expects DE, so that the flag is tested behind the text and not only in front of it.

For the table I prefer a sweep over more literal cases. Writing a name for each row by hand would copy the table into the test, and a new row would stay untested until someone remembered to extend the copy. The sweep reads country_table and expects a DetectedCountry built from the row's own code, name and flag. Comparing the whole record also catches a result that has the right code but another row's name or flag, which the literal loop cannot see if it compares codes alone.

For each row the sweep tries four names besides the aliases: the code as it stands, the code in lower case followed by "-01", the flag alone, and the flag with "01" directly after it. For the HK row these are "HK", "hk-01", "🇭🇰" and "🇭🇰01", and each must return HK, 香港 and the HK flag. Today only the names "HK" and "nothing" get such a check. The digits are harmless in both forms, since "01" is a token but not a two-letter country code.

Aliases need more care, because an alias may contain a word that is itself a code. An alias with "de" as a separate word, for instance, belongs to DE by the documented order, whichever row it stands in. Expecting the alias's own row there would contradict the order that the new literal cases pin. I don't know offhand which aliases are like this, and a fixed exception list would need upkeep, so the test works it out from split_name_tokens and the codes in the table.

Simply skipping those aliases would be shorter, but it would leave them without any check. Instead the test requires that the detected code is one of the alias's own tokens. That follows from the rule that codes come first, and it holds even when an alias contains more than one code, where I would rather not fix which of them wins. Any other alias must return exactly its own row. The alias is the whole name in that case, so any other alias found inside it is shorter, and the longest-first rule settles the result.

One situation would still break the alias expectation: two rows with aliases that differ only in letter case. Such a pair would make detection ambiguous, and a failure would be the right outcome. The table probably has no such pair. The failure message includes the alias, and SCOPED_TRACE gives the row's code, so the offending entry is easy to find.

The row check compares the last byte of each regional indicator with 0xA6 plus the letter's offset from A, which is a good independent check of the stored flag. It does not involve flag_for_code, although that function promises the same two symbols for a two-letter upper-case code. Comparing its result with row.flag ties the two together over every row, while the byte comparison stays in place so that a shared mistake in both could not pass.

The token comparison should ignore case for ASCII letters only, and px::ascii_iequals does exactly that, while px::ascii_lower produces the lower-case code. I include px/utils/text.h directly because the test now uses both by name. The comment at the top of the file describes how grouping is tested, so it should also say how detection is. The production code stays as it is, and all the new expectations follow from behaviour that the header or the existing literal cases already document.

@@ -1,6 +1,9 @@
 /*
  * Checks the country table, the detection of a country from a node name and the grouping of a
- * subscription's nodes by country. Grouping is tested in two ways. Some tests compare literal
+ * subscription's nodes by country. Detection is tested with literal names and with every code, flag
+ * and alias of the table, so a new row needs no detection case of its own.
+ *
+ * Grouping is tested in two ways. Some tests compare literal
  * replies for small texts; others run the same text through grouped_from_tree, a plain second
  * implementation on the parsed document, and require the same reply or the same error. That reply
  * is a JSON value, so written() turns it into text with fixed dump settings before the bytes are
@@ -19,6 +22,7 @@
 
 #include "px/config/yaml/node.h"
 #include "px/config/yaml/read.h"
+#include "px/utils/text.h"
 #include "support/log_lines.h"
 
 namespace pexora::core {
@@ -58,6 +62,8 @@
       EXPECT_EQ(static_cast<unsigned char>(row.flag[i * 4 + 3]),
                 0xA6 + static_cast<unsigned>(row.code[i] - 'A'));
     }
+    // The function that builds a flag has to agree with the flag stored in the row.
+    EXPECT_EQ(flag_for_code(row.code), row.flag);
     EXPECT_FALSE(row.name.empty());
     EXPECT_GE(row.aliases.size(), 3U);
     EXPECT_LE(row.aliases.size(), 16U);
@@ -153,6 +159,13 @@
       {"Egypt", "EG"},
       {"Nairobi", "KE"},
       {"fi-helsinki", "FI"},
+      // Where the signals disagree, a code token wins over a flag and a flag wins over a name. In
+      // "HK01" the code is no token of its own, so the flag decides there.
+      {"🇯🇵 香港 01", "JP"},
+      {"Windows 🇩🇪", "DE"},
+      {"🇯🇵 HK 01", "HK"},
+      {"🇯🇵hk", "HK"},
+      {"🇯🇵 HK01", "JP"},
       {"剩余流量：100GB", "OTHER"},
       // An ill-formed byte next to an alias leaves the alias found.
       {"\xE4Japan", "JP"},
@@ -168,6 +181,39 @@
   // code.
   EXPECT_EQ(detect_country("nothing"),
             (DetectedCountry{kOtherCountryCode, kOtherCountryName, kOtherCountryFlag}));
+}
+
+// True if the code, in upper or lower case, is a token of its own in the name.
+bool has_code_token(std::string_view name, std::string_view code) {
+  const auto tokens = split_name_tokens(name);
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](std::string_view token) { return px::ascii_iequals(token, code); });
+}
+
+TEST(DetectCountryTest, EveryRowIsFoundByCodeFlagAndAlias) {
+  const auto& table = country_table();
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.code);
+    const DetectedCountry expected{row.code, row.name, row.flag};
+    EXPECT_EQ(detect_country(row.code), expected);
+    EXPECT_EQ(detect_country(px::ascii_lower(row.code) + "-01"), expected);
+    EXPECT_EQ(detect_country(row.flag), expected);
+    EXPECT_EQ(detect_country(row.flag + "01"), expected);
+    for (const auto& alias : row.aliases) {
+      const DetectedCountry got = detect_country(alias);
+      const bool names_a_code = std::any_of(table.begin(), table.end(), [&](const auto& other) {
+        return has_code_token(alias, other.code);
+      });
+      if (names_a_code) {
+        // A word of the alias is itself a code, as "de" would be. Codes come before aliases, so
+        // the answer has to be a code found among the words and need not be this row.
+        EXPECT_TRUE(has_code_token(alias, got.code)) << "alias: " << alias;
+      } else {
+        // Any other alias inside this one is shorter, so this row has to win.
+        EXPECT_EQ(got, expected) << "alias: " << alias;
+      }
+    }
+  }
 }
 
 // The reply read back as a value, to look into it.
